The tests say little about the alarm, track history and zone functions of the page extension. onAcknowledgeAlarms leaves no trace in the recorded calls, so a swapped event id, vehicle id or note would pass unnoticed. The page test never calls any of these functions from page script, neither during parsing nor after the load. We want them checked both by direct execute() calls, including non-string arguments, and from a real page to the listener, in order. A listener that ignores these optional calls should also be shown to count as handling them. The existing checks must stay.

RecordingListener has one deliberate hole: its comment says that onAcknowledgeAlarms is not overridden, so such calls reach the base class's empty body and leave nothing in calls. That is harmless for a function nobody tests, but this one carries three strings of the same type: the event id, the vehicle id and the note. If the dispatcher passed them in the wrong order, the compiler would accept it and these tests would have nothing to compare.

A concrete input shows the difference. Take execute() with the name onAcknowledgeAlarms and the arguments "17", "" and "checked". Under the present listener the call ends in the empty body and calls stays empty, whatever order the three texts arrived in. With an override that records them, calls holds "onAcknowledgeAlarms(17||checked)", and a swap of any two of them gives a different string.

The override follows the neighbouring ones: it hands its arguments to record() in the order of the interface. The comment about the missing override becomes false, so it has to go with it. The fact it describes, that a listener may leave this function alone, is still worth keeping, and I want it as a check instead of a remark.

For that I need a second listener that overrides just the functions the interface leaves pure. CefClientV8Listener gives onChangeAlarmMute, onClickTrackHistory, onZoneSaved, onZoneDeleted and onAcknowledgeAlarms default bodies, and the contract of execute() returns false for an unknown name, too few arguments or no listener. A call that the listener ignores is none of these, so it must return true. MinimalListener makes that visible for the five functions in a short loop, with the function name traced so that a failure says which one broke.

The dispatch table also has thin spots for the other four functions. onChangeAlarmMute has rows for "1", "0" and the number 1, but none for the boolean true or the text "true", which are the likeliest mistakes for a function about a switch. Only the text "1" means muted, so both must read as sounding. A row with "1" followed by "0" checks that the second argument is ignored and the result is muted.

onClickTrackHistory, onZoneSaved and onZoneDeleted are shown with string arguments only. The contract says that an argument that is not a string reads as empty text, so the number 6 as a history id should give "onClickTrackHistory()". For onZoneSaved I place non-string values at different positions. With 4, "Yard" and an object the listener should see "onZoneSaved(|Yard|)", and with "4", null and "{}" it should see "onZoneSaved(4||{})". Together these two rows replace each of the three positions once.

onAcknowledgeAlarms gets the same treatment, plus one row with an empty argument list that must be refused. I leave the one- and two-argument lists out of the table. onZoneSaved, which also takes three texts, is refused with two, and onAcknowledgeAlarms probably behaves alike, but the minimum still has to be checked in the dispatcher before a test fixes it.

The larger gap is on the page side. Direct execute() calls cannot notice a function that is missing from the injected script, or one whose arguments are lost on the web channel. CefClientV8Handler documents these functions as part of cef.extension, so a real page should call them. I want this both while the page is being parsed, when calls have to wait for the channel, and after the load through executeScript.

The present page test builds everything inside its own body: the temporary folder, the listener, the handler, the load counter, the client and the view, followed by attach and adopt in a fixed order. A second page test would need the same block again. I could append the new calls to the existing test instead, but then its one parsing-time call would have to become several, and its expected list would mix two subjects. A fixture that takes the page text as a parameter keeps the first test's sequence as it is and gives the new one a page of its own.

The fixture is named CefClientV8HandlerPage, so the existing test keeps its full name when it becomes a TEST_F. Its members bear the names of the former locals, which lets the rest of that test's body stand. Member order matters, because members are destroyed in reverse: the view is declared last and so goes first, while the client, the extension and the listeners it depends on still exist. That is the same order the locals have today.

load() keeps the present checks as assertions: the folder is valid, the extension script is found on the page, adopt succeeds and the first load is reported. I prefer a void function with ASSERT macros to one that returns a bool, because a failure then names the step that went wrong. The price is that a fatal failure in a helper ends only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there as well.

The new page calls onChangeAlarmMute('1'), onZoneSaved with a name and a geometry text, and onAcknowledgeAlarms('17', '', 'checked') in its head script. The present page queues a single call during parsing, which shows that it arrives first but cannot show the order among waiting calls. With three different functions, the first three recorded strings have to be the muting, the zone and the acknowledgement, in that order.

After the load, the script mixes calls that must arrive with calls that must be dropped. onZoneSaved('4', 'Yard') is one argument short and must leave no entry, whereas the same call with an object as geometry arrives as "onZoneSaved(4|Yard|)". onAcknowledgeAlarms with null as its note arrives as "onAcknowledgeAlarms(19|v6|)". The calls to onClickTrackHistory, onZoneDeleted and onAcknowledgeAlarms without arguments are dropped too.

Delivery is asynchronous, so the test must not compare too early. As in the existing test, it ends the script with onClickImgBtn('last'), waits until at least the expected number of calls has arrived, and then compares the whole list. A refused call that slipped through would then appear as an extra entry before the last one, and a missing call would run into the deadline of waitFor. The expectations rest on the documented contract and on how the present page test treats non-string values, so I expect them to hold without any change to the handler.

@@ -1,9 +1,9 @@
 /*
  * Tests the handler in two ways. A table of direct execute() calls checks which names and argument
- * shapes reach the listener and how each argument reads. A real QWebEngineView test loads a page
- * through CefClientHandler, so that calls travel from page script over the web channel to the
- * listener. RecordingListener turns each received call into one string, so a whole sequence can be
- * compared in order with an expected list.
+ * shapes reach the listener and how each argument reads. The page tests load a page into a real
+ * QWebEngineView through CefClientHandler, so that calls travel from page script over the web
+ * channel to the listener. RecordingListener turns each received call into one string, so a whole
+ * sequence can be compared in order with an expected list.
  */
 #include "browser/CefClientHandler.h"
 #include "browser/CefClientListener.h"
@@ -16,6 +16,9 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -55,9 +58,12 @@
     {
         record("onZoneSaved", {id, name, geometry});
     }
-    // onAcknowledgeAlarms is not overridden, so such calls reach the base class's empty body and
-    // leave nothing in calls.
     void onZoneDeleted(const std::string& id) override { record("onZoneDeleted", {id}); }
+    void onAcknowledgeAlarms(const std::string& eventId, const std::string& vehicleId,
+                             const std::string& note) override
+    {
+        record("onAcknowledgeAlarms", {eventId, vehicleId, note});
+    }
 
     std::vector<std::string> calls;
 
@@ -95,8 +101,9 @@
 TEST(CefClientV8HandlerDispatch, FollowsTheArgumentRules)
 {
     // The rows cover each name with too few arguments, non-string values in each position, ignored
-    // extra arguments, a non-array second argument to onUpdateOptionalInfo, non-ASCII text, and
-    // names that differ only in case, are inherited object names or are empty.
+    // extra arguments, a non-array second argument to onUpdateOptionalInfo, values other than the
+    // text "1" to onChangeAlarmMute, non-ASCII text, and names that differ only in case, are
+    // inherited object names or are empty.
     const DispatchCase cases[] = {
         {"onClickLog", "[]", true, "onClickLog()"},
         {"onClickSetup", R"(["ignored", 1])", true, "onClickSetup()"},
@@ -123,14 +130,26 @@
         {"onChangeAlarmMute", R"(["1"])", true, "onChangeAlarmMute(muted)"},
         {"onChangeAlarmMute", R"(["0"])", true, "onChangeAlarmMute(sounding)"},
         {"onChangeAlarmMute", "[1]", true, "onChangeAlarmMute(sounding)"},
+        {"onChangeAlarmMute", "[true]", true, "onChangeAlarmMute(sounding)"},
+        {"onChangeAlarmMute", R"(["true"])", true, "onChangeAlarmMute(sounding)"},
+        {"onChangeAlarmMute", R"(["1", "0"])", true, "onChangeAlarmMute(muted)"},
         {"onChangeAlarmMute", "[]", false, ""},
         {"onClickTrackHistory", R"(["id-6"])", true, "onClickTrackHistory(id-6)"},
+        {"onClickTrackHistory", "[6]", true, "onClickTrackHistory()"},
         {"onClickTrackHistory", "[]", false, ""},
         {"onZoneSaved", R"(["", "Depot", "{\"type\":\"Polygon\"}"])", true,
          R"(onZoneSaved(|Depot|{"type":"Polygon"}))"},
+        {"onZoneSaved", R"([4, "Yard", {"type": "Polygon"}])", true, "onZoneSaved(|Yard|)"},
+        {"onZoneSaved", R"(["4", null, "{}"])", true, "onZoneSaved(4||{})"},
         {"onZoneSaved", R"(["4", ""])", false, ""},
         {"onZoneDeleted", R"(["4"])", true, "onZoneDeleted(4)"},
+        {"onZoneDeleted", "[4]", true, "onZoneDeleted()"},
         {"onZoneDeleted", "[]", false, ""},
+        {"onAcknowledgeAlarms", R"(["17", "", "checked"])", true,
+         "onAcknowledgeAlarms(17||checked)"},
+        {"onAcknowledgeAlarms", R"([17, "v6", null])", true, "onAcknowledgeAlarms(|v6|)"},
+        {"onAcknowledgeAlarms", R"(["17", {}, "seen"])", true, "onAcknowledgeAlarms(17||seen)"},
+        {"onAcknowledgeAlarms", "[]", false, ""},
         {"onChangeName", R"(["id", "Z\u00fcrich \u5317\u4eac"])", true,
          "onChangeName(id|Z\xC3\xBCrich \xE5\x8C\x97\xE4\xBA\xAC)"},
         {"onclicklog", "[]", false, ""},
@@ -162,10 +181,44 @@
     EXPECT_FALSE(handler.execute(QStringLiteral("onClickLog"), {}));
 }
 
+// Overrides only what CefClientV8Listener leaves pure, so the alarm, history and zone calls reach
+// the base class's own bodies.
+class MinimalListener : public CefClientV8Listener
+{
+public:
+    void onClickLog() override {}
+    void onClickSetup() override {}
+    void onClickEdit(const std::string&) override {}
+    void onClickRemove(const std::string&) override {}
+    void onChangeName(const std::string&, const std::string&) override {}
+    void onUpdateOptionalInfo(const std::string&, const std::string&, const std::string&,
+                              const std::string&) override
+    {}
+    void onClickImgBtn(const std::string&) override {}
+};
+
+TEST(CefClientV8HandlerDispatch, CallsTheListenerIgnoresCountAsHandled)
+{
+    const std::pair<const char*, const char*> calls[] = {
+        {"onChangeAlarmMute", R"(["1"])"},
+        {"onClickTrackHistory", R"(["id-6"])"},
+        {"onZoneSaved", R"(["4", "Yard", "{}"])"},
+        {"onZoneDeleted", R"(["4"])"},
+        {"onAcknowledgeAlarms", R"(["17", "v6", "seen"])"},
+    };
+    MinimalListener listener;
+    CefClientV8Handler handler;
+    handler.setListener(&listener);
+    for (const auto& [name, json] : calls) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(handler.execute(QString::fromUtf8(name), arguments(json)));
+    }
+}
+
 class LoadCounter : public CefClientListener
 {
 public:
-    // Counts onPageLoaded so the test can wait for the first load.
+    // Counts onPageLoaded so the page fixture can wait for the first load.
     void onPageLoaded() override { ++loads; }
     int loads = 0;
 };
@@ -178,25 +231,47 @@
 cef.extension.onClickImgBtn('from-parsing');
 </script></head><body></body></html>)HTML";
 
-TEST(CefClientV8HandlerPage, PageCallsReachTheListener)
-{
+// Makes several calls of different functions while it is being parsed, so that their order in the
+// waiting queue shows.
+const char* const alarmPage = R"HTML(<!DOCTYPE html>
+<html><head><script>
+cef.extension.onChangeAlarmMute('1');
+cef.extension.onZoneSaved('', 'Depot', '{"type":"Polygon"}');
+cef.extension.onAcknowledgeAlarms('17', '', 'checked');
+</script></head><body></body></html>)HTML";
+
+// A page in a real view, with the extension attached and its calls recorded in listener.
+class CefClientV8HandlerPage : public ::testing::Test
+{
+protected:
+    // Loads pageText and waits for the end of that load. Call it once per test, inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when the page did not load.
+    void load(const char* pageText)
+    {
+        ASSERT_TRUE(folder.isValid());
+        extension.setListener(&listener);
+        client.setListener(&loads);
+        client.setPageText(QString::fromUtf8(pageText));
+        // attach comes before adopt so that the script and the channel are in place before the
+        // page text loads.
+        extension.attach(view.page());
+        EXPECT_FALSE(view.page()->scripts().find(CefClientV8Handler::extensionName()).isEmpty());
+        ASSERT_TRUE(client.adopt(&view));
+        ASSERT_TRUE(waitFor([this] { return loads.loads > 0; }));
+    }
+
+    // The view comes last so that it is destroyed before everything it calls into.
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
     RecordingListener listener;
     CefClientV8Handler extension;
-    extension.setListener(&listener);
     LoadCounter loads;
-    CefClientHandler client(folder.path());
-    client.setListener(&loads);
-    client.setPageText(QString::fromUtf8(extensionPage));
+    CefClientHandler client{folder.path()};
     QWebEngineView view;
-    // attach comes before adopt so that the script and the channel are in place before the page
-    // text loads.
-    extension.attach(view.page());
-    EXPECT_FALSE(view.page()->scripts().find(CefClientV8Handler::extensionName()).isEmpty());
-    ASSERT_TRUE(client.adopt(&view));
-    // The test stops here unless waitFor sees the first load reported.
-    ASSERT_TRUE(waitFor([&] { return loads.loads > 0; }));
+};
+
+TEST_F(CefClientV8HandlerPage, PageCallsReachTheListener)
+{
+    ASSERT_NO_FATAL_FAILURE(load(extensionPage));
 
     // "function" shows that the extension was defined before the page's own head script ran.
     EXPECT_EQ(evaluate(*view.page(), "window.early"), QVariant("function"));
@@ -243,5 +318,46 @@
     EXPECT_EQ(listener.calls, expected);
 }
 
+TEST_F(CefClientV8HandlerPage, AlarmHistoryAndZoneCallsReachTheListener)
+{
+    ASSERT_NO_FATAL_FAILURE(load(alarmPage));
+
+    // Only the text '1' mutes. An object as geometry and null as note read as empty. The calls
+    // without arguments and onZoneSaved('4', 'Yard') have too few and are dropped.
+    client.executeScript(QStringLiteral(R"JS(
+        cef.extension.onChangeAlarmMute('0');
+        cef.extension.onChangeAlarmMute(1);
+        cef.extension.onClickTrackHistory('v6');
+        cef.extension.onClickTrackHistory();
+        cef.extension.onZoneSaved('4', '', '{"type":"Point"}');
+        cef.extension.onZoneSaved('4', 'Yard');
+        cef.extension.onZoneSaved('4', 'Yard', {type: 'Polygon'});
+        cef.extension.onZoneDeleted('4');
+        cef.extension.onZoneDeleted();
+        cef.extension.onAcknowledgeAlarms('18', 'v6', 'false alarm');
+        cef.extension.onAcknowledgeAlarms('19', 'v6', null);
+        cef.extension.onAcknowledgeAlarms();
+        cef.extension.onClickImgBtn('last');
+    )JS"));
+
+    // The first three are the parsing-time calls, in the order the page made them.
+    const std::vector<std::string> expected = {
+        "onChangeAlarmMute(muted)",
+        R"(onZoneSaved(|Depot|{"type":"Polygon"}))",
+        "onAcknowledgeAlarms(17||checked)",
+        "onChangeAlarmMute(sounding)",
+        "onChangeAlarmMute(sounding)",
+        "onClickTrackHistory(v6)",
+        R"(onZoneSaved(4||{"type":"Point"}))",
+        "onZoneSaved(4|Yard|)",
+        "onZoneDeleted(4)",
+        "onAcknowledgeAlarms(18|v6|false alarm)",
+        "onAcknowledgeAlarms(19|v6|)",
+        "onClickImgBtn(last)",
+    };
+    ASSERT_TRUE(waitFor([&] { return listener.calls.size() >= expected.size(); }));
+    EXPECT_EQ(listener.calls, expected);
+}
+
 } // namespace
 } // namespace corvane
